FitSealToBox goes wrong for element boxes at the far ends of the pixel range. It computes the box's extent and the sum of its opposite edges in 32 bits, so edges that are valid on their own can overflow and yield a nonsensical seal size or shift. It should give the correct fit for any non-empty box. The horizontal and vertical rules are also interleaved line by line, which makes it easy to change one and miss the other. State the fitting rule once for both directions, and keep ShiftForNewBounds consistent with it. Ordinary boxes must get exactly today's results.

FitSealToBox takes the elements' pixel box, converts it to millimetres, adds a 1 mm margin on each side and decides whether the seal needs a new box. The conversion starts with elementsBox.right - elementsBox.left for the extent and elementsBox.left + elementsBox.right for the centre. The edges are std::int32_t, so both expressions are evaluated in 32 bits, and the division by pixelsPerMm, or by 2.0 for the sum, only turns them into doubles afterwards. If the difference or the sum leaves the 32-bit range, the damage is done before any floating-point arithmetic begins.

Such edges are possible, because coordinates in this program saturate at the 32-bit limits when they are rounded, so a value near either end is a legitimate coordinate. The guard in front of the arithmetic does not help: Empty() compares the edges without subtracting them, so a very wide box correctly counts as non-empty and goes straight on to the overflowing subtraction.

Take a box from -1,500,000,000 to 1,500,000,000 px at 10 px/mm. The true extent is 3,000,000,000 px, so the fitted size should be 300,000,002 mm. Signed overflow is undefined in C++, but where it wraps, the difference becomes -1,294,967,296 and the present width comes out as -129,496,727.6 mm, a seal of negative width. The sum fails separately: edges at 1,000,000,000 and 1,500,000,000 have a harmless difference, but their sum wraps to -1,794,967,296. That puts the centre at about -89,748,365 mm instead of 125,000,000 mm, and both shifts inherit the error. With 64-bit operands, both examples give the correct figures.

The smallest remedy would be to widen the operands in the four expressions for width, height, cx and cy. That would fix the numbers, but it would also repeat the same correction for each direction in a body where every rule is already written twice. The dx and dy lines, the three conditions and the fitted box all pair a horizontal term with a vertical one. A slip in one half of such a pair is hard to spot, so I prefer to state the rule once and apply it to each axis.

The unit I need is one axis of a SealBoxMm: a start and a size in millimetres, with its centre. Horizontal and Vertical pick the matching pair of fields from the box. FitAxis then takes the seal's axis and the two pixel edges as std::int64_t, so the existing 32-bit edges widen at the call and neither the sum nor the difference can overflow. I cast the integer result to double explicitly before dividing. Any sum or difference of two 32-bit values is far below 2^53, so that cast is exact, and ordinary boxes reach the division with the same double as before.

Splitting the decision by axis is safe because it is a pure conjunction. Today the seal is left alone when both shifts are within 0.5 mm, both sizes are within 1 mm and both seal dimensions exceed the content. Grouping those six comparisons as three for x and three for y gives the same answer. What must not change is what happens when only one axis fails: the function still returns a complete box, including the axis that already fits. For example, a 22 mm square seal at 10 px/mm with elements from 10 to 210 px across and 10 to 110 px down fits horizontally but not vertically. It keeps its left and its 22 mm width, while its top moves down by 5 mm and its height becomes 12 mm.

I keep the order of evaluation in every formula. In particular, the check that the seal is larger than its content still subtracts the two margins from the grown size. Using the content size directly looks tidier, but adding and subtracting 2 mm can round differently from never adding it, and the strict comparison could then flip for a seal that is exactly as large as its content. This work should not alter that boundary.

An ordinary case confirms that the arithmetic carries over. Elements from 100 to 300 px at 10 px/mm, in a seal 40 mm wide, give a size of 22 mm and a centre of 20 mm both before and after. The shift is 0, so the axis is centred, but the size differs by 18 mm and the seal is refitted. Its left moves in by 9 mm and the path shift is 11 - 20 = -9 mm, because paths are placed from the corner, which has moved.

ShiftForNewBounds spells out start plus half the size four times, which is the same centre. It can use the new axis helper without any change to its results, since the helper adds and halves in the same order. The corner differences for paths are single subtractions and need no help. The public signatures and the SealFit fields stay as they are, so the seal object that calls these functions is unaffected.

A test should pin the wide box and the far-out box above in both directions, checking size, shift and path shift, since an overflow in the sum does not show in the size. A box spanning the full 32-bit range is a good third case. I would also keep a case where only one axis needs refitting, because that is where a per-axis rewrite could most easily go wrong.

@@ -3,12 +3,14 @@
  * its elements. FitSealToBox grows the elements' pixel box by a 1 mm margin on each side and
  * compares it with the seal. It returns nothing when the seal is centred within 0.5 mm, sized
  * within 1 mm and larger than the bare elements. Otherwise it returns a box of the new size,
- * centred on the old seal, with shifts for elements and paths. NegativeColors maps ink and fill to
- * black or white.
+ * centred on the old seal, with shifts for elements and paths. Both axes follow the one rule in
+ * FitAxis, which takes pixel edges in 64 bits so that boxes at the ends of the coordinate range
+ * are measured correctly. NegativeColors maps ink and fill to black or white.
  */
 #include "sealmodel/seal_geometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/numeric.h"
 #include "geometry/element_geometry.h"
@@ -23,6 +25,37 @@
 constexpr double kCentredWithinMm = 0.5;
 constexpr double kSizedWithinMm = 1.0;
 constexpr double kThinLineMm = 0.1;
+
+// One axis of a seal's box, in millimetres.
+struct AxisMm {
+  double start = 0.0;
+  double size = 0.0;
+  double Centre() const { return start + size / 2; }
+};
+
+AxisMm Horizontal(const SealBoxMm& box) { return {box.left, box.width}; }
+AxisMm Vertical(const SealBoxMm& box) { return {box.top, box.height}; }
+
+struct AxisFit {
+  AxisMm fitted;
+  double shift = 0.0;      // measured from the old seal's centre
+  double pathShift = 0.0;  // measured from the fitted seal's own centre
+  bool fits = false;       // the seal already fits along this axis
+};
+
+// Fits one axis of a seal to the pixel edges of its elements. Worked through: elements from 100 to
+// 300 px at 10 px/mm give a size of 22 mm and a centre of 20 mm, so a 40 mm seal gets a shift of 0.
+AxisFit FitAxis(const AxisMm& seal, std::int64_t low, std::int64_t high, double pixelsPerMm) {
+  const double size = static_cast<double>(high - low) / pixelsPerMm + 2 * kFitMarginMm;
+  const double centre = static_cast<double>(low + high) / 2.0 / pixelsPerMm;
+  const double shift = seal.size / 2 - centre;
+  const bool centred = std::abs(shift) <= kCentredWithinMm;
+  const bool sized = std::abs(size - seal.size) <= kSizedWithinMm;
+  // The seal must be strictly larger than the elements' box without its margins.
+  const bool holds = seal.size > size - 2 * kFitMarginMm;
+  return {{seal.start + (seal.size - size) / 2, size}, shift, size / 2 - centre,
+          centred && sized && holds};
+}
 }  // namespace
 
 // Right and bottom add the rounded size to the rounded origin, clamped from 64 bits. For example,
@@ -40,35 +73,22 @@
 std::optional<SealFit> FitSealToBox(const SealBoxMm& seal, const PixelRect& elementsBox,
                                     double pixelsPerMm) {
   if (elementsBox.Empty() || !(pixelsPerMm > 0)) return std::nullopt;
-  const double width = (elementsBox.right - elementsBox.left) / pixelsPerMm + 2 * kFitMarginMm;
-  const double height = (elementsBox.bottom - elementsBox.top) / pixelsPerMm + 2 * kFitMarginMm;
-  // Worked through: elements from 100 to 300 px at 10 px/mm give a width of 22 mm and a centre of
-  // 20 mm, so a 40 mm seal gets dx = 0.
-  const double cx = (elementsBox.left + elementsBox.right) / 2.0 / pixelsPerMm;
-  const double cy = (elementsBox.top + elementsBox.bottom) / 2.0 / pixelsPerMm;
-  const double dx = seal.width / 2 - cx;
-  const double dy = seal.height / 2 - cy;
-  const bool centred = std::abs(dx) <= kCentredWithinMm && std::abs(dy) <= kCentredWithinMm;
-  const bool sized = std::abs(width - seal.width) <= kSizedWithinMm &&
-                     std::abs(height - seal.height) <= kSizedWithinMm;
-  // The seal must be strictly larger than the elements' box without its margins.
-  const bool holds = seal.width > width - 2 * kFitMarginMm && seal.height > height - 2 * kFitMarginMm;
-  if (centred && sized && holds) return std::nullopt;
+  const AxisFit x = FitAxis(Horizontal(seal), elementsBox.left, elementsBox.right, pixelsPerMm);
+  const AxisFit y = FitAxis(Vertical(seal), elementsBox.top, elementsBox.bottom, pixelsPerMm);
+  // One axis out of place is enough to refit both.
+  if (x.fits && y.fits) return std::nullopt;
   SealFit fit;
-  fit.box = {seal.left + (seal.width - width) / 2, seal.top + (seal.height - height) / 2, width,
-             height};
-  fit.shiftX = dx;
-  fit.shiftY = dy;
-  // Path shifts are measured from the new box's own centre, while shiftX and shiftY are measured
-  // from the old seal's centre.
-  fit.pathShiftX = width / 2 - cx;
-  fit.pathShiftY = height / 2 - cy;
+  fit.box = {x.fitted.start, y.fitted.start, x.fitted.size, y.fitted.size};
+  fit.shiftX = x.shift;
+  fit.shiftY = y.shift;
+  fit.pathShiftX = x.pathShift;
+  fit.pathShiftY = y.pathShift;
   return fit;
 }
 
 ElementShift ShiftForNewBounds(const SealBoxMm& before, const SealBoxMm& after) {
-  const double centreX = (before.left + before.width / 2) - (after.left + after.width / 2);
-  const double centreY = (before.top + before.height / 2) - (after.top + after.height / 2);
+  const double centreX = Horizontal(before).Centre() - Horizontal(after).Centre();
+  const double centreY = Vertical(before).Centre() - Vertical(after).Centre();
   return {centreX, centreY, before.left - after.left, before.top - after.top};
 }
 
